The WAV limits tests say nothing about a data chunk whose own length is unusable. Recorders writing to a pipe leave 0 or 0xFFFFFFFF there, and a recording cut short leaves a length past the end of the file. Cover these three cases for 8-bit mono and 16-bit stereo: such files must load and play the same samples as the intact recording, without an unfinished last frame.

The comment at the top of this test file promises two things: the deck plays the data chunk's samples and only those, and a chunk that runs out of the file before the samples is refused. It does not mention the third situation, where the data chunk itself carries a length that does not match the file. core/media/wav.h defines that case: a length of 0 or 0xFFFFFFFF counts as streamed, a length past the end counts as cut short, and both take the whole frames up to the end of the image. If the loader began to refuse such files, or to play nothing for a length of 0, no statement in that comment would be broken. These are the files a user most wants to rescue, so I want the rule pinned here.

I put the new case just before ChunksRunningOutOfTheFileAreRefused, because the two describe opposite outcomes of a length that overruns the file. For each format I load the intact file first and keep the deck's samples as the reference. That avoids repeating the conversion arithmetic for 16-bit stereo at 48,000 Hz, since the damaged file only has to give what the intact one gives. The Riff helper has a data_length parameter, but it treats ~0u as "keep the real length", so it cannot write 0xFFFFFFFF. I therefore overwrite the length field with Put32, which handles all three values in the same way.

The field sits four bytes before the samples, and the samples end the file, so its position is the file size less the data size less 4. This holds only while the data size is even, because Riff adds a pad byte after an odd body, and a length taken to the end would also count that byte as a sample. I assert the even size so that a later change to the recording fails with a clear cause.

A recording that stops abruptly can also end inside a frame. I append one byte less than a frame, reading the frame size from byte 12 of the fmt body. For 8-bit mono the frame is 1 byte, so nothing is appended and Partial_Bytes must be 0. For 16-bit stereo the frame is 4 bytes, so 3 bytes follow the last whole frame, Partial_Bytes must be 3, and Data_Size must still equal the intact data size. With a stated length of 0, Data_Taken must be Wav_Data_Streamed; with 0x7FFFFFF0 it must be Wav_Data_Cut_Short.

I check the parsed header as well as the deck because they can fail separately: the parser could classify the length correctly while the load path still used the stated one. Load must also return true in its own check, since a refused file leaves the previous tape in place and its samples would compare equal. The RIFF size goes stale when bytes are appended, which is harmless because the parser is documented not to rely on it. The opening comment gains the new rule, so it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // WAV files as recorders and editors write them: chunks other than "fmt " and "data"
 // (LIST, fact, odd sizes) before, between and after them. The deck plays the data chunk's
 // samples and those only, in each layout the same as in the plain 44-byte one; a chunk
-// that runs out of the file before the samples is refused and the deck keeps its tape.
+// that runs out of the file before the samples is refused and the deck keeps its tape. A
+// data chunk whose own length is no use (0, 0xFFFFFFFF, past the end of the file) plays
+// the whole frames up to the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +114,45 @@
   }
 }
 
+// The length a recorder on a pipe never filled in, and the one of a recording cut short;
+// the file ends one byte before the end of a frame.
+TEST_F(RealFileLimitsWav, UnusableDataLengthsPlayTheWholeFramesOfTheFile) {
+  const Bytes r = Recording();
+  const std::pair<Bytes, Bytes> formats[] = {
+      {Fmt_Body(1, 8, 44100), r},
+      {Fmt_Body(2, 16, 48000), Stereo_48k(r)},
+  };
+  struct Length {
+    const char* what;
+    uint32_t said;
+    uint8_t taken;
+  } lengths[] = {
+      {"length 0", 0, Wav_Data_Streamed},
+      {"length 0xFFFFFFFF", 0xFFFFFFFFu, Wav_Data_Streamed},
+      {"length past the end", 0x7FFFFFF0u, Wav_Data_Cut_Short},
+  };
+  for (const auto& [fmt, data] : formats) {
+    const size_t frame = fmt[12];  // the block align
+    ASSERT_EQ(data.size() % 2, 0u) << "a pad byte would be taken for a sample";
+    const Bytes intact = Riff({{"fmt ", fmt}, {"data", data}});
+    ASSERT_TRUE(Load(intact));
+    const Bytes samples = Deck_Samples();
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(std::string(length.what) + ", frames of " + std::to_string(frame));
+      Bytes f = intact;
+      realfiles::Put32(f, f.size() - data.size() - 4, length.said);
+      f.resize(f.size() + frame - 1, 0);
+      WavFormatInfo info{};
+      ASSERT_NE(Tape_WAV_Parse_Header(f.data(), static_cast<uint32_t>(f.size()), &info), 0u);
+      EXPECT_EQ(info.Data_Taken, length.taken);
+      EXPECT_EQ(info.Data_Size, data.size());
+      EXPECT_EQ(info.Partial_Bytes, frame - 1);
+      EXPECT_TRUE(Load(f));
+      EXPECT_EQ(Deck_Samples(), samples);
+    }
+  }
+}
+
 TEST_F(RealFileLimitsWav, ChunksRunningOutOfTheFileAreRefused) {
   const Bytes r = Recording();
   const Bytes fmt = Fmt_Body(1, 8, 44100);
